The rendering tests mostly feed the engine comfortable input, so behaviour at documented limits can change without a test failing. Please cover these cases:

- fog exactly at its start and end distances
- vertex rewrites with the wrong count
- edits to a mesh whose CPU arrays were released
- boxes that straddle the near plane, far plane or right edge of the view
- the highest layer, and an empty culling mask
- a screenshot path that cannot be written, and reading that path back
- a clamped texture scrolled past its ends

Expectations should follow what the engine already promises. Existing checks must stay as they are.

The engine headers make several promises about input at or beyond a limit, and the tests here check very few of them. A refused mesh edit, a failed save or a box that is only partly in view is where a small slip in a comparison goes unseen, because ordinary scenes never reach it. I want each of these promises tied to a stats figure, a return value or a pixel, using the helpers the tests already have.

The fog table has one case before the start, one half way and one past the end. None of them lands on a boundary. Fog is documented as linear, none before start and full at end, so a face exactly at 5 should stay black and a face exactly at 35 should already be 204, 153, 102. The present distances of 3, 20 and 50 would still pass if the ramp were clamped slightly too early or too late. The loop below the table already handles any distance, so two more rows are enough.

The dynamic mesh test makes one valid rewrite, which moves the quad two units aside, and then checks that the centre is no longer white. `SetVertices` also promises to ignore an array of another length and to return false, and nothing in that sequence exercises this. A soft-body effect that works from a stale vertex count would run straight into it.

For the refused arrays I start from the positions of `source`, not from the moved ones. The quad has four vertices, so I try three and five. If either array were wrongly accepted, most of its vertices would lie back around the centre, and the white probe would probably catch it. Under the correct behaviour the first stored x stays at 1.5, which is -0.5 plus 2, and the centre stays black.

After the refusals I set the original four positions again and expect the centre to turn white. Without that step, a mesh that had stopped accepting edits altogether after one bad call would still pass. It also shows that the black centre came from where the quad is and not from a failed draw.

The mesh that drops its CPU copy has the same gap. The loop proves that the arrays are gone and that the picture matches the reference with no tolerance, but the header also says that edits are refused from then on. An edit that got through would be harmful here, since there are no arrays left to upload again and the scenery could vanish. I therefore offer positions, normals and colours of the right length taken from `kept`, expect false from all three setters, and draw once more against the same reference.

Using full-length arrays matters in that case. An array of the wrong length would be refused for its length alone, and the test would say nothing about the release. These arrays would all suit an identical box that still had its data, so the release is the reason they are turned away.

For culling, the neighbouring test ends with exactly one draw call, and its other boxes are probably well clear of the view or masked. The risky case is the opposite one: a box whose centre is outside while part of it is visible. `Frustum` says that a box is outside only when it is wholly behind one plane, so a box that straddles a plane has to be drawn.

The right edge makes a good worked example. With a 60 degree vertical field of view on a 180 by 320 target, the view is about 1.62 units wide to each side at depth 5. A unit box centred at x = 1.7 has its centre outside, yet its near face starts at x = 1.2 and depth 4.5, where the view still reaches about 1.46. Culling by centre would drop it, while the documented rule keeps it. The near and far cases simply centre the box on the plane.

I set the far clip to 20 for this test. At the default of 1000 with a near clip of 0.3, the far plane extracted from a float matrix can be off by a noticeable fraction of a unit, and I do not want half a box of margin to rest on that rounding. The same table also covers layers: layer 31 with only the top bit set must be drawn, layer 30 with that mask must not, and a mask of zero draws nothing. These are stats checks because a box around the camera shows only its culled back faces, so there would be no pixel to probe.

The screenshot test saves the window and reads the file back, which covers success only. `SaveScreenshot` and `Image::Load` both promise false on failure, and the `Image::Load` message is supposed to name the file. A run that only takes a screenshot depends on that return value to notice that it produced nothing.

I need a path that fails on any machine, including one where the tests run with full rights. A read-only folder would not do, since a privileged user can write there, and a missing folder could start working if saving ever created folders. A path below the PNG that was just written cannot exist, because that PNG is a regular file. The save and the load must both return false, and the first picture must still load and match pixel for pixel, so a failed save has not damaged it.

The texture test that follows uses an offset of half a texture to swap a black and a white half, which is the repeating wrap. `TextureWrap::CLAMP` should behave differently there. The probes sit 20 pixels either side of the middle, at about u = 0.44 and 0.56. At an offset of 0.5 they read about 0.94 and 1.06. With repeat the second one wraps to black, but with clamp both are white. At -0.5 both are black, and offsets of 3 and -3 give the same results from much further out.

I keep this as a separate test because sampling settings have to be in place before the first draw of a texture, so it needs a texture of its own, and its expectations need a separate value for each side. That repeats a few lines of setup. I considered a shared helper, but two short uses do not justify changing a test that is fine as it is. I leave out a fog range of zero length, because the headers promise nothing about it.

@@ -118,7 +118,9 @@
         int r, g, b;
     } cases[] = {
         {3.0f, 0, 0, 0},        // before the start: no fog
+        {5.0f, 0, 0, 0},        // exactly at the start: still none
         {20.0f, 102, 77, 51},   // half way: half fog
+        {35.0f, 204, 153, 102}, // exactly at the end: already all fog
         {50.0f, 204, 153, 102}, // past the end: all fog
     };
     for (const Case& c : cases) {
@@ -258,6 +260,19 @@
         v.x += 2.0f;
     ASSERT_TRUE(working->SetVertices(moved));
     EXPECT_FALSE(centreIsWhite());
+    // Positions of another count are refused: the quad stays where it was moved to.
+    std::vector<Vector3> tooFew(source->Vertices().begin(), source->Vertices().end());
+    std::vector<Vector3> tooMany = tooFew;
+    tooFew.pop_back();
+    tooMany.push_back(tooFew.front());
+    EXPECT_FALSE(working->SetVertices(tooFew));
+    EXPECT_FALSE(working->SetVertices(tooMany));
+    EXPECT_EQ(working->VertexCount(), moved.size());
+    EXPECT_EQ(working->Vertices()[0].x, moved[0].x);
+    EXPECT_FALSE(centreIsWhite());
+    // A refusal does not stop later edits of the right count.
+    ASSERT_TRUE(working->SetVertices(source->Vertices()));
+    EXPECT_TRUE(centreIsWhite()) << "the quad is back in the centre";
     EXPECT_EQ(source->Vertices()[0].x, -0.5f) << "the original mesh is untouched";
 }
 
@@ -283,6 +298,14 @@
         EXPECT_TRUE(dropped->Data().positions.empty());
         EXPECT_FALSE(dropped->Empty());
     }
+    // Edits that would fit the arrays it had are refused now, and the GPU copy still draws.
+    const MeshData& arrays = kept->Data();
+    std::vector<Color> colors(arrays.positions.size(), Color::Red());
+    EXPECT_FALSE(dropped->SetVertices(arrays.positions));
+    EXPECT_FALSE(dropped->SetNormals(arrays.normals));
+    EXPECT_FALSE(dropped->SetColors(colors));
+    EXPECT_EQ(CompareImages(draw(*dropped), reference, 0).differingPixels, 0) << "after refused edits";
+    EXPECT_FALSE(dropped->Empty());
     EXPECT_FALSE(Near(PixelAt(reference, WIDTH / 2, HEIGHT / 2), 26, 31, 41, 8)) << "the box is in view";
 }
 
@@ -302,6 +325,38 @@
     EXPECT_EQ(Gfx().Stats().submitted, 5);
     EXPECT_EQ(Gfx().Stats().culled, 4);
     EXPECT_EQ(Gfx().Stats().drawCalls, 1);
+}
+
+TEST_F(Screenshot, CullingKeepsItemsThatReachPartlyIntoTheView) {
+    auto box = Mesh::Make(Primitives::Box());
+    Material mat(ShaderKind::LIT);
+    Camera camera; // at the origin, looking along +z
+    camera.farClip = 20.0f;
+    const uint32_t all = 0xFFFFFFFFu, lastOnly = 1u << 31;
+    struct Case {
+        const char* what;
+        Vector3 position;
+        int32_t layer;
+        uint32_t mask;
+        int drawn;
+    } cases[] = {
+        {"across the near plane", {0, 0, camera.nearClip}, 0, all, 1},
+        {"across the far plane", {0, 0, camera.farClip}, 0, all, 1},
+        {"centre past the right edge", {1.7f, 0, 5}, 0, all, 1}, // the view ends at about 1.62 there
+        {"last layer, in the mask", {0, 0, 5}, 31, lastOnly, 1},
+        {"layer next to the mask's", {0, 0, 5}, 30, lastOnly, 0},
+        {"empty mask", {0, 0, 5}, 0, 0u, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.cullingMask = c.mask;
+        DrawList list;
+        list.Add(*box, mat, Matrix4x4::TRS(c.position, Quaternion::Identity(), Vector3::One()), c.layer);
+        Gfx().Render(camera, list, Target());
+        EXPECT_EQ(Gfx().Stats().submitted, 1);
+        EXPECT_EQ(Gfx().Stats().culled, 1 - c.drawn);
+        EXPECT_EQ(Gfx().Stats().drawCalls, c.drawn);
+    }
 }
 
 TEST_F(Screenshot, SortingGroupsSharedMaterials) {
@@ -443,6 +498,18 @@
     EXPECT_EQ(saved.width, window->Width());
     EXPECT_EQ(saved.height, window->Height());
     EXPECT_TRUE(Near(PixelAt(saved, saved.width / 2, saved.height / 2), 51, 102, 153, 1));
+
+    // Nothing can be written below a regular file: the save says so and leaves that file alone.
+    std::string unwritable = path + "/below-a-file.png";
+    EXPECT_FALSE(Gfx().SaveScreenshot(windowTarget, unwritable));
+    Image missing, again;
+    std::string error;
+    EXPECT_FALSE(Image::Load(unwritable, missing, &error));
+    EXPECT_NE(error.find(unwritable), std::string::npos) << "the message names the file: " << error;
+    ASSERT_TRUE(Image::Load(path, again));
+    ImageDiff diff = CompareImages(again, saved, 0);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.differingPixels, 0);
 }
 
 TEST_F(Screenshot, StylisedProps) {
@@ -486,6 +553,36 @@
     Gfx().Render(camera, list, Target());
     Image frame = Gfx().ReadPixels(Target());
     ExpectMatchesReference(frame, "stylised_props");
+}
+
+TEST_F(Screenshot, ClampedTextureKeepsItsEdgeColourPastItsEnds) {
+    // Left half black, right half white; scrolled past an end, the edge's colour goes on.
+    Image halves(2, 1, 0, 0, 0);
+    std::fill_n(halves.At(1, 0), 3, uint8_t(255));
+    auto texture = std::make_shared<Texture>(std::move(halves), "clamped halves");
+    texture->filter = TextureFilter::NEAREST;
+    texture->wrap = TextureWrap::CLAMP;
+    auto quad = Mesh::Make(Primitives::Quad(2, 2));
+    Material m(ShaderKind::UNLIT);
+    m.SetMainTexture(texture);
+    Camera camera;
+    camera.projection = Projection::ORTHOGRAPHIC;
+    camera.orthographicSize = 1.0f;
+    camera.position = {0, 0, -5};
+    struct Case {
+        float offset;
+        bool leftWhite, rightWhite;
+    } cases[] = {
+        {0.0f, false, true}, {0.5f, true, true}, {-0.5f, false, false}, {3.0f, true, true}, {-3.0f, false, false}};
+    for (const Case& c : cases) {
+        m.textureOffset = {c.offset, 0};
+        DrawList list;
+        list.Add(*quad, m, Matrix4x4::Identity());
+        Gfx().Render(camera, list, Target());
+        Image frame = Gfx().ReadPixels(Target());
+        EXPECT_EQ(PixelAt(frame, WIDTH / 2 - 20, HEIGHT / 2).r > 128, c.leftWhite) << "offset " << c.offset;
+        EXPECT_EQ(PixelAt(frame, WIDTH / 2 + 20, HEIGHT / 2).r > 128, c.rightWhite) << "offset " << c.offset;
+    }
 }
 
 TEST_F(Screenshot, TextureOffsetScrollsTheMainTexture) {
